Log rows whose time is stored in ISO form with a "T", such as 2024-05-01T08:00:00, are put in the wrong order. met_GetLatestActionTimestamp can read such a text, but the queries rank it after every time of the same day written with a blank. An action from the morning therefore counts as recent until midnight, renames from before the requested start are returned, and an older row can be taken for the latest. Recency checks, rename windows, the latest timestamp and the order of the sync log should treat both forms alike. The timestamps handed back must stay as stored.

The queries on tbl_FileLogs compare and sort d_Timestamp as plain text. That works as long as every text has the same shape, because "2024-05-01 08:00:00" has its fields in order of weight and text order is then time order. The comment at the top of the file says as much: the bound and the stored value must share a format.

The code does not hold to that assumption everywhere. met_GetLatestActionTimestamp first tries fun_ParseStored and then falls back to fun_ParseIso, so it is prepared for a row in ISO form. The ISO form may have a "T" where the stored form has a blank. met_Insert writes fun_NowLocalText, which gives the blank form, so a "T" row probably comes from older data or another tool. Still, the reader accepts such a row, while the SQL that selects it misjudges it.

The cause is one character. The date parts of two texts from the same day are equal, so the eleventh character decides the comparison, and "T" has a higher code than a blank. Any "T" row therefore ranks after every blank row of its day, whatever the hour. Between different days the date decides first and nothing goes wrong, which makes the fault easy to miss.

Take met_ExistsRecent with its default window of 1 second, asked at 12:00:00 on 2024-05-01. The bound is "2024-05-01 11:59:59". A matching row stamped "2024-05-01T08:00:00" satisfies d_Timestamp >= ? today, so the answer is true although the row is four hours old. With the separator evened out, the comparison sees "2024-05-01 08:00:00", which is below the bound, and the answer is false.

That wrong answer has a consequence. The file system watcher calls met_Insert only when met_ExistsRecent says no, so one such row can keep the same action on the same file out of the log for the rest of the day. The pause manager asks the same question about "Resumed" with a window of 2 seconds. The two rename queries have the same comparison and can return renames from before their bound, again only from the bound's own day.

Sorting suffers in the same way. Suppose a file has a "Renamed" row with id 3 at "2024-05-01T08:00:00" and another with id 4 at "2024-05-01 20:00:00". Today met_GetLatestActionTimestamp orders id 3 first and returns 08:00. Once both texts are ranked in the same form, id 4 comes first and the result is 20:00. The sync log has the same ORDER BY pattern, so a morning entry can sit above an evening one, and with a LIMIT it can even push a newer entry out.

I want the rule in one place, so I add a small helper, timeOrderSql, to the anonymous namespace. It takes a column name and returns the SQL REPLACE(column, 'T', ' '), and each of the five queries puts that expression where it now compares or sorts the bare column. The column name has to be a parameter because the sync log query joins two tables and refers to l.d_Timestamp. Repeating the REPLACE in every string would also work, but the next query could then easily forget it.

SQLite's own datetime() function looks tempting, but it does more than I need. It converts a text with a UTC offset to UTC, while NaiveDateTime compares the fields as written, and it yields NULL for text it cannot read. Rewriting the stored rows is not a job for these readers, which are meant to change nothing. Sorting in C++ after the query would mean giving up LIMIT 1 and the window conditions in SQL, and so fetching far more rows.

For rows in the blank form the expression changes nothing, because such a text contains no "T". REPLACE on NULL gives NULL, so a row without a time still sorts last in descending order and still fails the window conditions. A fraction of a second stays at the end of the text and sorts as before. When the two forms name the same second, they now tie, and i_Id DESC decides. An ISO text without seconds still sorts just before the full text of the same minute, as it does now; I leave that alone, since it never moves a row by more than that minute.

Only comparison and order go through the expression. The select lists still name d_Timestamp itself, so RenameLogEntry and FileLog carry the text exactly as stored, and met_GetLatestActionTimestamp still needs its ISO fallback after the query. The bounds also stay as they are, because fun_LocalBoundText and fun_FormatStored already produce the blank form.

One cost has to be weighed. An expression on the column keeps SQLite from using a plain index on d_Timestamp for these conditions and sorts. Whether such an index exists still has to be checked in the schema. Most of these queries also filter on i_FileMetadataId and s_Action, so I expect the cost to be small. The SQL text is identical on every call, so the connection can go on reusing its prepared statements. The top comment needs new wording, because the two sides no longer have to arrive in the same form.

A test should write "T" rows directly into tbl_FileLogs, since met_Insert cannot produce them. It should pin that met_ExistsRecent is false for a morning "T" row at noon and true for one inside the window, and that met_GetRenamesSince and met_GetRecentRenameActions leave out a "T" rename from before the bound. It should also check that the 20:00 row wins over the 08:00 row in met_GetLatestActionTimestamp, and that met_GetSyncLogEntries lists mixed rows newest first with their texts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Appends rows to tbl_FileLogs and answers questions about them. met_Insert is the single writer:
  * it takes its connection from met_GetConn and commits before returning, while the readers take
- * theirs from met_GetReadConn and change nothing. Time windows are compared with d_Timestamp as
- * text, so the bound and the stored value must share a format whose text order is time order.
+ * theirs from met_GetReadConn and change nothing. Times are compared and sorted as text, which
+ * needs one form whose text order is time order. met_Insert and the bounds use the form
+ * "2024-05-01 08:00:00", but a row may also hold ISO text with a "T" in place of the blank, so
+ * the queries compare and sort by timeOrderSql and not by the bare d_Timestamp.
  * Where a caller needs the exact order of writing, the id is used instead, as when
  * met_GetLatestActionId supplies the mark for met_GetMessagesAfter.
  */
@@ -11,6 +13,13 @@
 #include "utils/console.h"
 
 namespace {
+
+// The SQL expression to compare or sort a timestamp column by. A "T" between date and time has a
+// higher code than a blank, so without this an ISO text would rank after every blank-separated
+// time of the same day. NULL stays NULL. Select the column itself where the text is handed back.
+QString timeOrderSql(const QString& s_Column) {
+    return QStringLiteral("REPLACE(%1, 'T', ' ')").arg(s_Column);
+}
 
 // Reads columns by position, so a query passed here must select i_Id, i_FileMetadataId, s_Message,
 // d_Timestamp in that order. An id without a value becomes 0 and a missing timestamp an empty
@@ -67,13 +76,12 @@
 bool FileLogsRepository::met_ExistsRecent(long long i_FileMetadataId, const QString& s_Action,
                                           double i_DeltaSeconds) const {
     const QString s_Bound = fun_LocalBoundText(i_DeltaSeconds);
-    auto u_Conn = met_GetReadConn();
-    return !u_Conn
-                ->met_Query(
-                    QStringLiteral("SELECT 1 FROM tbl_FileLogs WHERE i_FileMetadataId = ? AND s_Action = ? "
-                                   "AND d_Timestamp >= ? LIMIT 1"),
-                    {i_FileMetadataId, s_Action, s_Bound})
-                .empty();
+    const QString s_Sql =
+        QStringLiteral("SELECT 1 FROM tbl_FileLogs WHERE i_FileMetadataId = ? AND s_Action = ? "
+                       "AND %1 >= ? LIMIT 1")
+            .arg(timeOrderSql(QStringLiteral("d_Timestamp")));
+    auto u_Conn = met_GetReadConn();
+    return !u_Conn->met_Query(s_Sql, {i_FileMetadataId, s_Action, s_Bound}).empty();
 }
 
 // Gives at most one entry per file. The inner query takes the highest id among a file's renames
@@ -82,13 +90,15 @@
 // 120 seconds.
 std::vector<RenameLogEntry> FileLogsRepository::met_GetRecentRenameActions(double i_MinutesBack) const {
     const QString s_Bound = fun_LocalBoundText(i_MinutesBack * 60.0);
-    auto u_Conn = met_GetReadConn();
-    return toRenameEntries(u_Conn->met_Query(
+    // Both places marked %1 take the same expression.
+    const QString s_Sql =
         QStringLiteral(
             "SELECT i_Id, i_FileMetadataId, s_Message, d_Timestamp FROM tbl_FileLogs WHERE i_Id IN ("
-            "SELECT MAX(i_Id) FROM tbl_FileLogs WHERE s_Action = 'Renamed' AND d_Timestamp >= ? "
-            "GROUP BY i_FileMetadataId) ORDER BY d_Timestamp DESC, i_Id DESC"),
-        {s_Bound}));
+            "SELECT MAX(i_Id) FROM tbl_FileLogs WHERE s_Action = 'Renamed' AND %1 >= ? "
+            "GROUP BY i_FileMetadataId) ORDER BY %1 DESC, i_Id DESC")
+            .arg(timeOrderSql(QStringLiteral("d_Timestamp")));
+    auto u_Conn = met_GetReadConn();
+    return toRenameEntries(u_Conn->met_Query(s_Sql, {s_Bound}));
 }
 
 // Picks the row by timestamp, not by id, so after the clock is set back it can be a different row
@@ -96,14 +106,16 @@
 // without a time is chosen only when no matching row has one.
 std::optional<NaiveDateTime> FileLogsRepository::met_GetLatestActionTimestamp(long long i_FileMetadataId,
                                                                               const QString& s_Action) const {
-    auto u_Conn = met_GetReadConn();
-    const auto a_Rows = u_Conn->met_Query(
+    const QString s_Sql =
         QStringLiteral("SELECT d_Timestamp FROM tbl_FileLogs WHERE i_FileMetadataId = ? AND "
-                       "s_Action = ? ORDER BY d_Timestamp DESC, i_Id DESC LIMIT 1"),
-        {i_FileMetadataId, s_Action});
+                       "s_Action = ? ORDER BY %1 DESC, i_Id DESC LIMIT 1")
+            .arg(timeOrderSql(QStringLiteral("d_Timestamp")));
+    auto u_Conn = met_GetReadConn();
+    const auto a_Rows = u_Conn->met_Query(s_Sql, {i_FileMetadataId, s_Action});
     if (a_Rows.empty()) return std::nullopt;
     const auto s_Text = a_Rows.front().at(0).met_ToText();
     if (!s_Text || s_Text->isEmpty()) return std::nullopt;
+    // The query evens out the "T" for the order alone, so the text arrives here as it was stored.
     // The stored format is tried first, and text it does not accept gets a second chance as ISO.
     if (auto d_Value = fun_ParseStored(*s_Text)) return d_Value;
     return fun_ParseIso(*s_Text);
@@ -149,24 +161,26 @@
     long long i_FileMetadataId, const std::optional<NaiveDateTime>& d_Since) const {
     // Without a starting time the answer is an empty list, not the whole history.
     if (!d_Since) return {};
-    auto u_Conn = met_GetReadConn();
-    return toRenameEntries(u_Conn->met_Query(
+    const QString s_Sql =
         QStringLiteral("SELECT i_Id, i_FileMetadataId, s_Message, d_Timestamp FROM tbl_FileLogs WHERE "
-                       "i_FileMetadataId = ? AND s_Action = 'Renamed' AND d_Timestamp >= ? "
-                       "ORDER BY d_Timestamp DESC, i_Id DESC"),
-        {i_FileMetadataId, fun_FormatStored(*d_Since)}));
+                       "i_FileMetadataId = ? AND s_Action = 'Renamed' AND %1 >= ? "
+                       "ORDER BY %1 DESC, i_Id DESC")
+            .arg(timeOrderSql(QStringLiteral("d_Timestamp")));
+    auto u_Conn = met_GetReadConn();
+    return toRenameEntries(u_Conn->met_Query(s_Sql, {i_FileMetadataId, fun_FormatStored(*d_Since)}));
 }
 
 // The LEFT JOIN keeps entries whose metadata record is gone. SQLite reads a negative limit as no
 // limit, and 0 returns nothing.
 std::vector<FileLog> FileLogsRepository::met_GetSyncLogEntries(int i_Limit) const {
-    auto u_Conn = met_GetReadConn();
-    const auto a_Rows = u_Conn->met_Query(
+    const QString s_Sql =
         QStringLiteral("SELECT l.i_Id, l.i_FileMetadataId, l.d_Timestamp, l.s_Action, l.s_Message, m.s_Name "
                        "FROM tbl_FileLogs l LEFT JOIN tbl_FileMetadata m ON m.i_Id = l.i_FileMetadataId "
                        "WHERE l.s_Action IN ('Synchronized', 'Restored', 'SyncError') "
-                       "ORDER BY l.d_Timestamp DESC, l.i_Id DESC LIMIT ?"),
-        {i_Limit});
+                       "ORDER BY %1 DESC, l.i_Id DESC LIMIT ?")
+            .arg(timeOrderSql(QStringLiteral("l.d_Timestamp")));
+    auto u_Conn = met_GetReadConn();
+    const auto a_Rows = u_Conn->met_Query(s_Sql, {i_Limit});
     std::vector<FileLog> a_Logs;
     a_Logs.reserve(a_Rows.size());
     for (const auto& a_Row : a_Rows) {
